Scanning a hwmon device lists its directory once, then goes back to the filesystem for every channel to ask about each limit, alarm and label file by name, whether or not the device has it. A board with many channels pays for hundreds of such lookups, most of them for files that the listing already showed to be absent. A scan should take a channel's files from that one listing. Results stay as they are: same channels, order, paths and labels. If a listing breaks off half-way, limits, alarms and labels it did not reach count as absent, as channels already do.

ScanChannels walks the device's directory through ListDirectory, but it keeps only the names that end in _input after their first underscore. Everything else that the walk returned, such as temp1_max or temp1_crit_alarm, is dropped. AddChannel then has to find those files again, one by one.

The cost of that is fixed per channel. AddChannel calls Attribute for _min, _max, _lcrit and _crit, and then for five alarm suffixes, so it makes nine calls. Each call runs fs::is_regular_file on a freshly built path, which is a query to the filesystem. On top of that it hands the _label path to ReadLine without knowing whether the file exists. A device with 20 channels therefore causes 180 type queries and 20 attempts to read a label, however few of those files it offers.

The scan is not only a start-up detail. The engine and the console command both call ScanHwmonDevices, and a benchmark exercises it, so its cost matters to the program. The header also describes a scan as something that lists directories, and the probing by name goes beyond that.

The cause is that ListDirectory returns bare strings. A name alone does not say whether it belongs to a regular file, so Attribute has to ask again. A directory walk usually learns the file type along with the name, and fs::directory_entry can carry it. I therefore let ListDirectory return the entries themselves. Its error handling stays the same: the loop still stops at the first error and returns what it has so far.

ScanChannels can then group the files by channel while it goes through the listing. The part before the first underscore is the channel, and ParseHwmonChannel decides whether it is one. The rest, such as _max, becomes the key in a small map from suffix to path, which I call ChannelFiles. Attribute turns into a lookup in that map and still returns an empty string for a missing file, so the meaning of the path members does not change.

A smaller step would be to put all names into a set and let Attribute test membership before it calls is_regular_file. That saves the queries for absent files, but it keeps one for each file that exists, and it still builds every candidate path. Grouping by channel costs about the same amount of code and needs neither.

The order of the result has to survive. At present a std::set of kind, index and channel name sorts the channels, with the kind cast to int. I use the same three values as the key of a std::map. The enumerators of EHwmonKind compare in their declared order, which is voltage, temperature, fan, so the casts are no longer needed and the order is the same. The alarm paths are still collected in the order of the suffix list in AddChannel, not in the order of the listing.

The input file needs separate treatment. Today a channel counts as soon as its _input name is in the listing, whatever type the file has, while limits and alarms must be regular files. If I applied the regular-file test to inputs as well, a channel with an odd input would disappear from the scan instead of reporting an error when it is read. So an input is accepted by name alone, and the type test applies to the other suffixes. A channel that has a _max file but no _input is still skipped, because the final loop checks for the input before it calls AddChannel.

Symbolic links behave as before. Both the free function fs::is_regular_file and the member of directory_entry follow a link, so a link to a regular file counts and a dangling one does not. For a link, or on a filesystem whose listing gives no type, the member function may still need a query. That happens at most once for each listed file that belongs to a channel, never for a file that is absent.

Take a temperature channel whose directory holds only temp1_input and temp1_label. Under the present lines the nine Attribute calls all query the filesystem and all return an empty string, and then the label is read. Under the new lines the map for temp1 has the two keys _input and _label. The nine lookups miss in memory, and the label is the only file that is opened. The resulting channel is identical: InputPath ends in temp1_input, the limit paths are empty and AlarmPaths is empty.

Take a voltage channel with in0_input, in0_min, in0_max and in0_alarm. Today this costs nine queries, three of which succeed, plus an attempt to read an in0_label that does not exist. Afterwards MinPath, MaxPath and the single alarm path come straight from the listing. Label keeps its default empty value because no _label key is present, and no file is opened at all.

One result can differ, and only when a listing fails part of the way through. Today a channel whose input was listed before the failure still has its limits probed by name, and they might be found. In future a limit, alarm or label that the listing did not reach counts as missing. I accept that, because a directory that fails in the middle of a walk most likely belongs to a device that is going away, and channels that the walk did not reach are already left out in the same way.

The other user of ListDirectory is the loop over class/hwmon, which has to take the file name from the entry before it calls HwmonNumber. The path that it stores can be the entry's own path, since a directory walk forms it from the directory and the file name. That is the same path that the loop assembles by hand today. More names now reach ParseHwmonChannel than before, for instance those of fan control files, but it only compares short strings and makes no filesystem call.

The tests should pin down that nothing visible moves. A good case is a device with temp2 and temp10, some limits and two alarm files, with the full paths and their order checked. Another should have a directory in place of temp1_max, which must leave MaxPath empty, and a directory in place of temp1_input, which must still give a channel. A third should have fan3_min without fan3_input and expect no fan3. The saving itself belongs in the benchmark rather than in a test.

@@ -23,14 +23,15 @@
     return text;
 }
 
-// The names in a directory. A directory that vanishes or fails half-way gives what was listed
-// (the range-for form of a directory walk throws on such an error).
-std::vector<std::string> ListDirectory(const fs::path& dir) {
-    std::vector<std::string> names;
+// The entries of a directory. A directory that vanishes or fails half-way gives what was listed
+// (the range-for form of a directory walk throws on such an error). An entry keeps the file type
+// that the walk learned, so asking it for the type seldom needs another system call.
+std::vector<fs::directory_entry> ListDirectory(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    return names;
+        entries.push_back(*it);
+    return entries;
 }
 
 // "hwmon12" → 12; -1 for entries that are not hwmon devices.
@@ -57,10 +58,14 @@
     return relative.string();
 }
 
-std::string Attribute(const fs::path& dir, const std::string& name) {
-    std::error_code ec;
-    const fs::path path = dir / name;
-    return fs::is_regular_file(path, ec) ? path.string() : "";
+// The files a device offers for one channel: what follows the channel in the file's name
+// ("_input", "_max", "_crit_alarm") → the file's path.
+using ChannelFiles = std::map<std::string, std::string>;
+
+// The path of one of the channel's files, or "" when the device does not offer it.
+std::string Attribute(const ChannelFiles& files, const std::string& suffix) {
+    const auto it = files.find(suffix);
+    return it == files.end() ? "" : it->second;
 }
 
 // What names a channel within its device: its label, else the channel ("fan2").
@@ -68,24 +73,28 @@
     return channel.Label.empty() ? channel.Channel : channel.Label;
 }
 
-void AddChannel(SHwmonDevice& device, const fs::path& dir, EHwmonKind kind, int index,
-                const std::string& channel) {
+// Adds a channel from the files that the listing of the device's directory gave for it; only the
+// label is opened here, and only when there is one.
+void AddChannel(SHwmonDevice& device, EHwmonKind kind, int index, const std::string& channel,
+                const ChannelFiles& files) {
     SHwmonChannel c;
     c.Kind = kind;
     c.Index = index;
     c.Channel = channel;
-    c.InputPath = (dir / (channel + "_input")).string();
-    c.MinPath = Attribute(dir, channel + "_min");
-    c.MaxPath = Attribute(dir, channel + "_max");
-    c.LcritPath = Attribute(dir, channel + "_lcrit");
-    c.CritPath = Attribute(dir, channel + "_crit");
+    c.InputPath = Attribute(files, "_input");
+    c.MinPath = Attribute(files, "_min");
+    c.MaxPath = Attribute(files, "_max");
+    c.LcritPath = Attribute(files, "_lcrit");
+    c.CritPath = Attribute(files, "_crit");
     for (const char* alarm :
          {"_alarm", "_min_alarm", "_max_alarm", "_lcrit_alarm", "_crit_alarm"}) {
-        std::string path = Attribute(dir, channel + alarm);
+        std::string path = Attribute(files, alarm);
         if (!path.empty())
             c.AlarmPaths.push_back(std::move(path));
     }
-    c.Label = ReadLine(dir / (channel + "_label")).value_or("");
+    const std::string labelPath = Attribute(files, "_label");
+    if (!labelPath.empty())
+        c.Label = ReadLine(labelPath).value_or("");
     // A labelled channel keeps its device's name in front: two devices may both call a
     // channel "Composite" or "temp1".
     c.DisplayName = device.Name + " " + ChannelWord(c);
@@ -148,21 +157,33 @@
 }
 
 // Channels in the order voltages, temperatures, fans, each by N; a channel counts when the
-// kernel offers its input.
+// kernel offers its input. One walk of the directory finds the channels and their files, so no
+// file is looked up by name afterwards.
 void ScanChannels(SHwmonDevice& device, const fs::path& dir) {
-    std::set<std::tuple<int, int, std::string>> found;
-    for (const std::string& file : ListDirectory(dir)) {
+    std::map<std::tuple<EHwmonKind, int, std::string>, ChannelFiles> found;
+    for (const fs::directory_entry& entry : ListDirectory(dir)) {
+        const std::string file = entry.path().filename().string();
         const size_t underscore = file.find('_');
-        if (underscore == std::string::npos || file.substr(underscore) != "_input")
-            continue;
-        EHwmonKind kind;
+        if (underscore == std::string::npos)
+            continue;
+        EHwmonKind kind = EHwmonKind::Voltage;
         int index = 0;
         const std::string channel = file.substr(0, underscore);
-        if (ParseHwmonChannel(channel, &kind, &index))
-            found.emplace(static_cast<int>(kind), index, channel);
-    }
-    for (const auto& [kind, index, channel] : found)
-        AddChannel(device, dir, static_cast<EHwmonKind>(kind), index, channel);
+        if (!ParseHwmonChannel(channel, &kind, &index))
+            continue;
+        // An input counts whatever its file type: a channel that cannot be read is still
+        // found, and its reading tells the error. The other files must be regular ones.
+        const std::string suffix = file.substr(underscore);
+        std::error_code ec;
+        if (suffix == "_input" || entry.is_regular_file(ec))
+            found[{kind, index, channel}].emplace(suffix, entry.path().string());
+    }
+    for (const auto& [key, files] : found) {
+        if (files.count("_input") == 0)
+            continue;
+        const auto& [kind, index, channel] = key;
+        AddChannel(device, kind, index, channel, files);
+    }
 }
 
 }  // namespace
@@ -195,10 +216,10 @@
     if (ec)
         return {};
     std::map<int, fs::path> entries;
-    for (const std::string& entry : ListDirectory(root / "class" / "hwmon")) {
-        const int n = HwmonNumber(entry);
+    for (const fs::directory_entry& entry : ListDirectory(root / "class" / "hwmon")) {
+        const int n = HwmonNumber(entry.path().filename().string());
         if (n >= 0)
-            entries.emplace(n, root / "class" / "hwmon" / entry);
+            entries.emplace(n, entry.path());
     }
 
     std::vector<SHwmonDevice> devices;
